A program driving db_session_program can see only the first value of a query's first row. A test that wants to know which rows another session sees must send one query per value. It also cannot tell a query without rows from one whose first value is NULL, since both are answered "NULL".

Add a request kind 'Q' that answers a query with all its rows and columns in one text. Values must stay separable when they contain the separators, and an empty result must be recognisable. The answers to 'S' and 'T' requests must stay as they are.

The last line of serve decides what a query's answer is. It calls next() once, shows value(0) if there is a row, and otherwise returns "NULL". Anything in a second column or a second row is dropped without notice. That suits SELECT COUNT(*) FROM ZEVRA.ITEM, the example in the header comment, but it is thin for a program whose purpose is to let a test compare what another program sees.

Two things are lost. The first is content: if a query yields the rows 1 and 2, the present line answers "1" and the test never learns about the 2. The second is the difference between no row and a null value. The fallback for no row is the literal "NULL", and a null in the first column is probably shown with the same word. A test that checks whether an uncommitted row is invisible therefore has to fall back on counting.

I do not want to widen the 'S' answer itself. Existing requests rely on one plain value, and a query of several columns that today answers its first value would suddenly answer more. The request already begins with a kind, so a new kind is the natural place for the choice. 'Q' goes through the same prepare and execute as 'S' and differs only once the statement is known to be a query. Today a 'Q' would probably be served just like an 'S', because the check at the top of serve singles out 'T', but the header comment offers only 'S' and 'T', so no caller should be sending it.

For the form of the answer I take a tab between columns and a line feed between rows. The framing already uses the NUL byte to end an answer, so it cannot serve as a separator inside one. Sending one answer per row would be worse: the client would need to know how many answers to read, while each request currently has one final answer. One text per request keeps the reading side as it is, and a test can compare the whole result with a single string literal.

Separators inside values need care. A text value holding a tab would otherwise look like two columns, and one holding a line feed like two rows. I write those characters as \t and \n, and a backslash as two backslashes, so that the escapes themselves stay unambiguous. This applies only to 'Q' answers. An 'S' answer carries a single value with nothing to separate, and it keeps its raw text.

An empty result becomes an empty text. This cannot be confused with a row, because a row always contributes at least one shown value, and a value is probably never shown as nothing: Value turns an empty string into NULL, which I expect to appear as the word. One ambiguity remains, as it does for 'S': a text column that really contains the four letters NULL looks like a null. I leave that alone, because both kinds should show a value the same way.

Two examples make the difference concrete. For SELECT 7, 'ab' FROM DUAL, the present return line gives "7", and a 'Q' request gives 7, a tab and ab. For a one-column query with the rows 1 and 2, the present line gives "1", and 'Q' gives 1, a line feed and 2, with no trailing line feed. If a query has no row at all, 'S' still gives "NULL" while 'Q' gives the empty text.

A statement or block that is not a query returns before the new branch is reached. 'Q' with an INSERT therefore answers the rows affected, just as 'S' does. I prefer this to refusing it, because the refusal would sit after execute() and would report a failure for a statement that had already run. The header comment describes 'Q' as the same as 'S' apart from how a query is answered, which matches this.

Errors need no new handling. The rows are collected into a string and returned only when next() answers false, so an exception halfway through the fetch discards what was gathered. The request loop probably turns it into the error text, as it does for any failing statement; I still have to check that no part of a result can be written before that. Memory grows with the result, which is acceptable for the small tables such a test reads.

A test should pin down a query of two rows and two columns, a query without rows sent once as 'S' and once as 'Q', and a text containing a tab, a line feed and a backslash. It should also send an INSERT as 'Q' and expect its count. The header comment has to describe the new kind, its separators and its empty answer, since it is where a reader learns how requests and answers are written.

@@ -1,13 +1,19 @@
 // db_session_program DB LOCK_TIMEOUT_MS: one session on DB (a path or a URI) as its owner, serving
 // the requests of db::testing::ProcessSession on standard input, each answered on standard output.
-// A request is a kind ('S' a statement or block, 'T' startTransaction) and its text, ended by a NUL
-// byte; an answer is a text ended by a NUL byte. Its package ZEVRA.PKG_PROCESSO: the procedure
+// A request is a kind ('S' a statement or block, 'Q' the same with a query answered whole, 'T'
+// startTransaction) and its text, ended by a NUL byte; an answer is a text ended by a NUL byte.
+// 'S' answers a query with the first value of its first row, or "NULL" when it has no row. 'Q'
+// answers it with all its rows, a line feed between two rows and a tab between two columns, or
+// with an empty text when it has no row; a tab, a line feed or a backslash inside a value is
+// written there as \t, \n or \\ so that the values stay apart.
+// Its package ZEVRA.PKG_PROCESSO: the procedure
 // AVISA answers "AVISO" while the request that called it still runs; the function CONTA_ITENS
 // counts the rows of ZEVRA.ITEM and is registered as reading only; GRAVA_ITEM inserts a row there
 // and answers 1. One design decision: every answer is text as a user of the program would read it,
 // so a test compares what another program sees: the request "SSELECT COUNT(*) FROM ZEVRA.ITEM" is
 // answered "1", and an INSERT that found the file locked "ORA-00054: resource busy and acquire with
-// NOWAIT specified or timeout expired".
+// NOWAIT specified or timeout expired". The request "QSELECT 7, 'ab' FROM DUAL" is answered with
+// 7, a tab and ab.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +47,51 @@
     }
 }
 
+// A value's text as a 'Q' answer holds it: without the characters that separate columns and rows.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+std::string shownRow(const db::Statement& statement) {
+    std::string row;
+    for (int i = 0; i < statement.columnCount(); ++i) {
+        if (i > 0)
+            row += '\t';
+        row += escaped(shown(statement.value(i)));
+    }
+    return row;
+}
+
+// The rows of an executed query, from the first to the last; empty when there is none.
+std::string shownRows(db::Statement& statement) {
+    std::string rows;
+    bool first = true;
+    while (statement.next()) {
+        if (!first)
+            rows += '\n';
+        first = false;
+        rows += shownRow(statement);
+    }
+    return rows;
+}
+
 std::string serve(db::Session& session, const std::string& request) {
     if (request.empty())
         return "empty request";
@@ -52,6 +103,8 @@
     statement->execute();
     if (!statement->isQuery())
         return std::to_string(statement->rowsAffected());
+    if (request[0] == 'Q')
+        return shownRows(*statement);
     return statement->next() ? shown(statement->value(0)) : "NULL";
 }
 
